The code that saves and loads growable lists in the collision records is repeated. DGEO_C::Write spells out the same header and entry sequence for line segments and circles, TMAP_C::Write repeats its entry loop, and TMAP_C::Read carries its own copy of the list growth, entry loading and allocation size that the DGEO_C list reader already has. A correction to one copy can easily miss the others. Please give these rules a single home for both record kinds. The file layouts, header checks, allocation charges and behaviour on a failed read must stay exactly as they are.

Both DGEO_C and TMAP_C keep two growable lists, and a saved list always comes down to the same things: a buffer, a used count, and that many entries. The present code states these rules several times. DGEO_C::Write puts a buffer, a count and an entry loop for lineSegments, and then does the same again for circles. TMAP_C::Write has two more entry loops of the same shape.

The reading side is only half shared. ReadList reads a header into locals, checks it, charges the file, resizes the list and reads the entries. TMAP_C::Read does the resize and the entry loop by hand, once for newEntries and once for staticEntries, and it computes the charged size with its own pair of products. The rule that existing slots stay and the stored buffer's worth is appended is therefore written three times, but only ReadList explains it.

The reason TMAP_C::Read does not simply call ReadList is the file layout. ReadList expects buffer, then count, then entries, one list at a time. TMAP_C stores delta, both counts, both buffers, and only then the entries of both lists. It also makes one charge for the two lists together. Saved data rests on that order, so I cannot make the two layouts agree, and I should not try.

What the two layouts do share sits one level lower. Once a header is known and charged, growing the list and filling the first count slots is identical. So I split that step out as ReadEntries, which takes an already checked header, and let ReadList be the header reading plus the charge plus ReadEntries. TMAP_C::Read keeps its own header order and its combined charge, and calls ReadEntries for each list.

Writing gets the same split. WriteEntries is the bare loop over the used entries, and WriteList puts the buffer and the count in front of it. DGEO_C::Write becomes two WriteList calls followed by its delta, while TMAP_C::Write keeps its five header values and calls WriteEntries twice. In WriteList I keep PutU32 with the unsigned casts, because that is what DGEO_C::Write uses today, and then there is no question about the bytes.

The buffer and count of one list travel together through the checks, the charge and the reading, so I group them in a small ListHeader struct. TMAP_C::Read currently juggles nNew, nStatic, bNew and bStatic, four integers of the same type that are easy to cross when they are passed around. With newHeader and staticHeader, ValidListHeader receives one object and cannot be handed the count of one list with the buffer of the other. Its condition stays the same: buffer at least 1 and at most kMaxRecordSlots, count at least 0 and strictly below buffer.

The allocation size deserves one definition as well. Both readers multiply the buffer by the element size in 64 bits, and the reason is given only in TMAP_C::Read. SlotBytes takes the list just to deduce its element type, so the size always belongs to the list that is about to grow. TMAP_C::Read still adds two such values and makes a single ChargeAllocation call. Charging each list separately would be shorter, but a file that is over budget could then grow newEntries before the second charge fails, whereas today neither list grows in that case.

One alternative is a single routine that handles both layouts through a flag or a callback for the header order. That would hide the very difference that matters, namely which values come in which order in the file. I prefer the order to stay readable in each record's own Write and Read, with the shared routines covering only the parts that really are equal.

Take a DGEO_C whose line segment list has buffer 5 and count 2. Today Write puts 5, then 2, then the first two records, and moves on to the circles. Through WriteList the sequence is the same: 5, 2, then WriteEntries emits the records at index 0 and 1. With count 0 the loop body does not run, and just the two header values go out, as they do now.

For TMAP_C, take a file with delta 5, counts 3 and 0, and buffers 20 and 20, read into lists that already hold 20 slots each. Today the charge is 20 times the size of TMAP_DATA plus 20 times the size of TMAP_DATA_BASE, both lists grow to 40 slots, three new entries are read and no static ones. Under the new lines the charge is the same sum, ReadEntries grows each list to 40, and the same three entries land at index 0 to 2. If the first buffer were 3 with count 3, the header check fails before any charge in both forms, since count must be below buffer.

Failure order is the part I have to be careful with. If the second new entry cannot be read, today newEntries has already grown, staticEntries has not, and the header members keep their old values. Joining the two ReadEntries calls with a short-circuiting or keeps exactly that, because the second call does not run once the first returns false. If a static entry fails, both lists have grown and the members are still untouched. The assignments to deltaBuffer, the counts and the buffers stay after both calls.

The shared routines take std::vector<T>&, as ReadList does already. DGEO_C's lists are RecordList objects, which derive from std::vector, so the element type is still deduced, and the entries are reached through the same vector indexing as before. I do not want to change that parameter type in the course of removing duplication, since RecordList's own indexing also keeps track of written slots.

ReadList moves up next to the header checks. At present it sits in a second unnamed namespace between DGEO_C::Write and DGEO_C::Read, where it looks like a DGEO_C detail. WriteList has to be declared before DGEO_C::Write, and the two are easier to keep in step side by side. DGEO_C::Read probably needs no change, because ReadList keeps its name, its parameters and its results. No declaration that another file uses is affected.

A test should pin down the bytes and the failures. A DGEO_C and a TMAP_C with a few entries in each list should write the same bytes as before and read back equal, including different counts in the two lists so that a crossed header shows up. Truncated TMAP_C files, cut once inside the new entries and once inside the static ones, should return false with the counts and buffers unchanged. A header with count equal to buffer should be refused with neither list grown.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The two numbers a file keeps for one growable list.
+struct ListHeader {
+    int32_t buffer = 0;
+    int32_t count = 0;
+};
+
 // A list header read from a file: the buffer must exceed the used count and
 // both must stay within what a real pass produces.
-bool ValidListHeader(int32_t buffer, int32_t count)
+bool ValidListHeader(const ListHeader& header)
 {
     // count must stay below buffer because CommitSlot grows the list as soon as the count reaches
     // the buffer: buffer 5 with count 4 passes, but count 5 fails.
-    return buffer >= 1 && uint32_t(buffer) <= kMaxRecordSlots && count >= 0 && count < buffer;
+    return header.buffer >= 1 && uint32_t(header.buffer) <= kMaxRecordSlots && header.count >= 0 &&
+           header.count < header.buffer;
 }
 
 // A delta of 0 would let CommitSlot raise the buffer by nothing, so the count could pass the
@@ -31,6 +38,59 @@
 bool ValidDelta(int32_t delta)
 {
     return delta >= 1 && delta <= 4096;
+}
+
+// Memory the stored buffer of a list takes, to be charged before the list grows.
+// Multiplied in 64 bits so the product cannot wrap as a 32-bit value would.
+template <class T>
+uint64_t SlotBytes(const std::vector<T>&, const ListHeader& header)
+{
+    return uint64_t(header.buffer) * sizeof(T);
+}
+
+// Only the used entries are saved; slots past the count are not.
+template <class T>
+void WriteEntries(Core::File& file, const std::vector<T>& list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        list[size_t(i)].Write(file);
+}
+
+// Expects a header that is already checked and charged. The slots already there stay; the stored
+// buffer's worth is appended, and the entries are read into the first slots.
+template <class T>
+bool ReadEntries(Core::File& file, std::vector<T>& list, const ListHeader& header)
+{
+    list.resize(list.size() + size_t(header.buffer));
+    for (int32_t i = 0; i < header.count; ++i)
+        if (!list[size_t(i)].Read(file))
+            return false;
+    return true;
+}
+
+// A list whose header stands directly before its entries: buffer, count, entries.
+template <class T>
+void WriteList(Core::File& file, const std::vector<T>& list, int32_t buffer, int32_t count)
+{
+    PutU32(file, uint32_t(buffer));
+    PutU32(file, uint32_t(count));
+    WriteEntries(file, list, count);
+}
+
+template <class T>
+bool ReadList(Core::File& file, std::vector<T>& list, int32_t& buffer, int32_t& count)
+{
+    // The header is checked before anything is allocated or assigned.
+    ListHeader header;
+    if (!GetI32(file, header.buffer) || !GetI32(file, header.count) || !ValidListHeader(header))
+        return false;
+    // Empty slots take no file bytes; the file's size bounds them all.
+    if (!file.ChargeAllocation(SlotBytes(list, header)) || !ReadEntries(file, list, header))
+        return false;
+    // buffer and count change only once every entry has been read.
+    buffer = header.buffer;
+    count = header.count;
+    return true;
 }
 
 } // namespace
@@ -135,43 +195,10 @@
 void DGEO_C::Write(Core::File& file) const
 {
     COLLISION_C::Write(file);
-    // Only the used entries follow their count; slots past it are not saved.
-    PutU32(file, uint32_t(buffer_LineSegments));
-    PutU32(file, uint32_t(currentLineSegmentsNumber));
-    for (int32_t i = 0; i < currentLineSegmentsNumber; ++i)
-        lineSegments[size_t(i)].Write(file);
-    PutU32(file, uint32_t(buffer_Circles));
-    PutU32(file, uint32_t(currentCirclesNumber));
-    for (int32_t i = 0; i < currentCirclesNumber; ++i)
-        circles[size_t(i)].Write(file);
+    WriteList(file, lineSegments, buffer_LineSegments, currentLineSegmentsNumber);
+    WriteList(file, circles, buffer_Circles, currentCirclesNumber);
     PutU32(file, uint32_t(deltaBuffer));
 }
-
-namespace {
-
-template <class T>
-bool ReadList(Core::File& file, std::vector<T>& list, int32_t& buffer, int32_t& count)
-{
-    // The header goes to locals and is checked before anything is allocated or assigned.
-    int32_t b = 0, n = 0;
-    if (!GetI32(file, b) || !GetI32(file, n) || !ValidListHeader(b, n))
-        return false;
-    // The slots already there stay; the stored buffer's worth is appended.
-    // Empty slots take no file bytes; the file's size bounds them all.
-    if (!file.ChargeAllocation(uint64_t(b) * sizeof(T)))
-        return false;
-    list.resize(list.size() + size_t(b));
-    // Entries are read into the first n slots, and buffer and count change only once every entry
-    // has been read.
-    for (int32_t i = 0; i < n; ++i)
-        if (!list[size_t(i)].Read(file))
-            return false;
-    buffer = b;
-    count = n;
-    return true;
-}
-
-} // namespace
 
 bool DGEO_C::Read(Core::File& file)
 {
@@ -260,39 +287,32 @@
     PutI32(file, currentStaticIdsNumber);
     PutI32(file, buffer_NewIds);
     PutI32(file, buffer_StaticIds);
-    for (int32_t i = 0; i < currentNewIdsNumber; ++i)
-        newEntries[size_t(i)].Write(file);
-    for (int32_t i = 0; i < currentStaticIdsNumber; ++i)
-        staticEntries[size_t(i)].Write(file);
+    WriteEntries(file, newEntries, currentNewIdsNumber);
+    WriteEntries(file, staticEntries, currentStaticIdsNumber);
 }
 
 bool TMAP_C::Read(Core::File& file)
 {
     owner = nullptr;
-    int32_t delta = 0, nNew = 0, nStatic = 0, bNew = 0, bStatic = 0;
-    if (!COLLISION_C::Read(file) || !GetI32(file, delta) || !GetI32(file, nNew) ||
-        !GetI32(file, nStatic) || !GetI32(file, bNew) || !GetI32(file, bStatic))
+    int32_t delta = 0;
+    ListHeader newHeader, staticHeader;
+    if (!COLLISION_C::Read(file) || !GetI32(file, delta) || !GetI32(file, newHeader.count) ||
+        !GetI32(file, staticHeader.count) || !GetI32(file, newHeader.buffer) ||
+        !GetI32(file, staticHeader.buffer))
         return false;
     // Every header value is checked before the single charge below covers both lists.
-    if (!ValidDelta(delta) || !ValidListHeader(bNew, nNew) || !ValidListHeader(bStatic, nStatic))
-        return false;
-    // Sizes are multiplied in 64 bits so the product cannot wrap as a 32-bit value would.
-    if (!file.ChargeAllocation(uint64_t(bNew) * sizeof(TMAP_DATA) + uint64_t(bStatic) * sizeof(TMAP_DATA_BASE)))
-        return false;
-    newEntries.resize(newEntries.size() + size_t(bNew));
-    for (int32_t i = 0; i < nNew; ++i)
-        if (!newEntries[size_t(i)].Read(file))
-            return false;
-    staticEntries.resize(staticEntries.size() + size_t(bStatic));
-    for (int32_t i = 0; i < nStatic; ++i)
-        if (!staticEntries[size_t(i)].Read(file))
-            return false;
+    if (!ValidDelta(delta) || !ValidListHeader(newHeader) || !ValidListHeader(staticHeader))
+        return false;
+    if (!file.ChargeAllocation(SlotBytes(newEntries, newHeader) + SlotBytes(staticEntries, staticHeader)))
+        return false;
+    if (!ReadEntries(file, newEntries, newHeader) || !ReadEntries(file, staticEntries, staticHeader))
+        return false;
     // Header members change only after both lists have been read in full.
     deltaBuffer = delta;
-    currentNewIdsNumber = nNew;
-    currentStaticIdsNumber = nStatic;
-    buffer_NewIds = bNew;
-    buffer_StaticIds = bStatic;
+    currentNewIdsNumber = newHeader.count;
+    currentStaticIdsNumber = staticHeader.count;
+    buffer_NewIds = newHeader.buffer;
+    buffer_StaticIds = staticHeader.buffer;
     return true;
 }
 
